The damaged-state test for the calculator's kept RAM resets each damaged copy on a machine that has never started. The mark the firmware uses to recognise a warm start is therefore still 0, and the test only exercises cold starts. It also damages just three addresses, so the ends of the sealed area go unchecked. Please cover damage on both cold and warm resets, including the first and last bytes of the signature, the checksum and the body. Please also show that a change whose checksum has been brought up to date survives a warm reset.

The damaged-state test builds a new `FirmwareMachine`, copies 0xD000 up to 0xF000 from `m`, flips some bits and calls `copy.Reset(false)`. That looks like a warm reset, but it is not one. `Reset(true)` differs from `Reset(false)` only in writing 0 to 0xF050 first, and on a new machine that byte is already 0. It also lies outside the copied range, so nothing sets it. All three damage cases therefore run the cold path under a call that suggests the warm one.

This matters because a warm reset is where damage would do the most harm. A firmware that skipped its check whenever 0xF050 was set would still pass the present test. The requirement is that the state is trusted only while its signature and checksum both hold, whichever kind of reset comes next, so both kinds need to be tried with damaged RAM.

For the warm case I could simply poke a nonzero value into 0xF050 on the new machine. That would claim a history the machine does not have, because any registers or display memory the firmware sets up at a cold start would still be blank. I prefer to let the second machine do a real cold start to its first key wait, and then put `m`'s RAM over its own. The following `Reset(false)` is then an ordinary reset of a running machine. A small fixture helper, `RestoreInto`, does this when `cold` is false and only copies the RAM when `cold` is true.

The helper has to be a member of the fixture because it reads `m`, so `RamState` becomes a class derived from `StartedMachine<>` instead of an alias for it. The restored-RAM test contains the same copy loop and can call the helper with `cold` true, which leaves its behaviour unchanged. The helper can fail fatally while starting the other machine, and a fatal assertion in a helper only leaves the helper. The damage test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a machine that never reached its key wait.

The choice of addresses is the second gap. Today the damage hits 0xD100, the first signature byte and the low checksum byte. A check that compared only part of the signature, ignored the high checksum byte, or summed a body one byte too short would go unnoticed. I add `kSignature + 3`, `kChecksum + 1`, `kBody` and `kKeptEnd - 1`, and keep the three existing cases with their flips. Damaging every byte would need a new machine per byte and per reset kind, which is a lot of work for little more than the edges already reveal.

Take the last body byte, `kKeptEnd - 1`, which is 0xD2FF. The present test never touches it, so a sum that stopped at 0xD2FE would pass. With the new cases its lowest bit is turned over, the 16-bit byte sum moves by one, and the stored checksum no longer matches. The firmware must then come up with an Ans digit of 0, a history count of 0 and a fresh seal, once after a cold reset and once after a warm one. A change to any single body byte moves the sum by less than 256 and never by zero, so it cannot wrap round to the same value.

One flip needs some care. `kBody` is also the layout version, currently 3, and the older layout is 2, so turning over the lowest bit would produce a version the firmware may treat specially. I use 0x80 instead, which gives 0x83 and matches neither layout. The checksum is wrong as well, so the expected result is still an empty state.

The test also checks that the history is empty, which says something only if there was history beforehand. I type `D4 ADD D3 EQ` instead of `D9 EQ`, because a calculation with an operator certainly leaves a history entry and an Ans of 7. The final zeros then show that real contents were discarded.

The opposite direction needs a test too, since a firmware that rebuilt its state too eagerly would satisfy every damage case. I change the first Ans digit from 7 to 5, confirm that the seal no longer holds, and call `Reseal`. After a warm reset the digit must still be 5 and the history count 1. If the firmware rebuilt the state, both would be 0, so the test separates the two outcomes clearly. Together with the damage cases, this pins the seal as what decides whether the state is kept.

@@ -10,7 +10,18 @@
 
 using namespace ram;
 
-using RamState = StartedMachine<>;
+class RamState : public StartedMachine<> {
+  protected:
+    // Puts m's RAM into `other`, a new machine, for the reset to come: a blank
+    // machine for a `cold` one, else one that has started, so that it is warm.
+    void RestoreInto(FirmwareMachine& other, bool cold) {
+        if (!cold) {
+            other.Reset(true);
+            ASSERT_TRUE(other.RunToKeyWait());
+        }
+        for (uint32_t a = 0xD000; a < 0xF000; ++a) other.Poke(a, m.Peek(a));
+    }
+};
 
 TEST_F(RamState, ColdStartOnBlankRamSealsAFreshState) {
     EXPECT_TRUE(IsSealed(m));
@@ -31,7 +42,7 @@
 TEST_F(RamState, RestoredRamIsKeptOnAColdStart) {
     Type("D8 MUL D8 EQ");
     FirmwareMachine other;
-    for (uint32_t a = 0xD000; a < 0xF000; ++a) other.Poke(a, m.Peek(a));
+    RestoreInto(other, true);
     other.Reset(true);
     ASSERT_TRUE(other.RunToKeyWait());
     EXPECT_EQ(other.Peek(kAnsFirstDigit), 6);  // 64
@@ -39,22 +50,42 @@
 }
 
 TEST_F(RamState, DamagedStateIsRebuiltEmpty) {
-    Type("D9 EQ");
+    Type("D4 ADD D3 EQ");  // an Ans and a history to lose
     struct Damage {
         uint32_t address;
         uint8_t flip;  // bits turned over
     };
-    for (Damage d : {Damage{0xD100, 0x55}, Damage{kSignature, 0x20}, Damage{kChecksum, 0x01}}) {
-        SCOPED_TRACE(d.address);
-        FirmwareMachine copy;
-        for (uint32_t a = 0xD000; a < 0xF000; ++a) copy.Poke(a, m.Peek(a));
-        copy.Poke(d.address, static_cast<uint8_t>(copy.Peek(d.address) ^ d.flip));
-        copy.Reset(false);
-        ASSERT_TRUE(copy.RunToKeyWait());
-        EXPECT_TRUE(IsSealed(copy));
-        EXPECT_EQ(copy.Peek(kAnsFirstDigit), 0);
-        EXPECT_EQ(copy.Peek(kHistoryCount), 0);
+    // Both ends of the signature, the checksum and the body, and its middle.
+    const Damage damages[] = {
+        {kSignature, 0x20}, {kSignature + 3, 0x01}, {kChecksum, 0x01},    {kChecksum + 1, 0x01},
+        {kBody, 0x80},      {0xD100, 0x55},         {kKeptEnd - 1, 0x01},
+    };
+    for (bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "cold reset" : "warm reset");
+        for (Damage d : damages) {
+            SCOPED_TRACE(d.address);
+            FirmwareMachine copy;
+            ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, cold));
+            copy.Poke(d.address, static_cast<uint8_t>(copy.Peek(d.address) ^ d.flip));
+            copy.Reset(cold);
+            ASSERT_TRUE(copy.RunToKeyWait());
+            EXPECT_TRUE(IsSealed(copy));
+            EXPECT_EQ(copy.Peek(kAnsFirstDigit), 0);
+            EXPECT_EQ(copy.Peek(kHistoryCount), 0);
+        }
     }
+}
+
+// The seal decides: a change that the checksum follows is no damage.
+TEST_F(RamState, ResealedChangeIsKept) {
+    Type("D4 ADD D3 EQ");
+    m.Poke(kAnsFirstDigit, 5);
+    ASSERT_FALSE(IsSealed(m));
+    Reseal(m);
+    m.Reset(false);
+    ASSERT_TRUE(m.RunToKeyWait());
+    EXPECT_EQ(m.Peek(kAnsFirstDigit), 5);
+    EXPECT_EQ(m.Peek(kHistoryCount), 1);
 }
 
 // A restarted machine, as the fuzz target reuses one, must be a new one:
